The conversion of a PNG into the dialog bitmap is one long function that decodes the image, works out the file layout and packs the pixels, and it frees its cairo surface only at the very end. If the output vector runs out of memory while it grows, the surface is leaked. The fixed header sizes of the bitmap and the icon file are also bare numbers. Please restructure the conversion so that its stages can be read separately, the surface is released on every way out, and those sizes have names. The bytes of both files must stay the same.

Today bmpFromPng carries three jobs in one body. It creates a cairo surface from the PNG stream and decides whether the result is usable, it computes the row and pixel sizes that go into the headers, and it packs the pixels row by row with their padding. The arithmetic is right as far as I can read it, so this is not a hunt for wrong bytes. The trouble is that a reader has to hold all three jobs in mind to check any one of them.

The concrete weakness is the lifetime of the surface. It is a raw cairo_surface_t pointer, and cairo_surface_destroy is called just before the function returns bmp. Between creation and that call, the function appends to a vector many times. Any of those appends may reallocate, and a failed allocation throws std::bad_alloc. In that case the destroy call is skipped and the surface leaks together with its pixel buffer.

In a build tool this leak matters little, because the process is probably about to end anyway. I still want it gone, because correct cleanup here depends on nobody placing an early return or a throwing call before the last two lines. That is also what makes the function awkward to split: each new exit would have to remember the destroy call.

So ownership comes first. A std::unique_ptr with a small deleter, aliased as Surface, calls cairo_surface_destroy whenever the owner goes out of scope. I prefer this to a try and catch around the loop, which would repeat the destroy call and add nesting. I also prefer it to copying the pixels into a vector straight after decoding, because that holds the image twice and the copy can throw as well.

The error case of cairo needs a moment of thought with a smart pointer. When decoding fails, cairo_image_surface_create_from_png_stream does not return null but a surface in an error state, and the caller may pass that surface to cairo_surface_destroy. The present code already does so on failure. The deleter therefore gets a valid argument in the failing case too, and it needs no special branch.

With ownership settled, decoding can become decodePng. It keeps the conditions of today: the status must be CAIRO_STATUS_SUCCESS, the format must not be CAIRO_FORMAT_INVALID, and width and height must both be above zero. The present code turns a failed read into a width and height of 0 and then tests those. The new function returns a null Surface instead, so bmpFromPng has one question to ask. The short-circuit evaluation still keeps the size getters from being called on a surface that failed to decode.

The flush belongs in decodePng as well. It has to happen before the pixel data is read directly, and placing it there means that a non-null Surface is always ready for reading. The PngReader becomes local to decodePng, which is safe because cairo consumes the stream during the create call. The surface does not need the reader afterwards.

The second piece is the row size. The rounding expression, three bytes a pixel rounded up to a multiple of four, is used both for the total that goes into the headers and for the padding loop. These two uses must agree, or the declared size and the real one drift apart. I put the expression into bmpRowSize and let both sides call it. It keeps the same unsigned 32-bit arithmetic, so the values are those of today.

The third piece is putBmpRow, which takes one row of cairo pixels and appends blue, green and red for each pixel, then zeros up to the row size. The old loop counted the written bytes by adding 3 per pixel. After the pixel loop that count is simply width times 3, so the padding loop can start there. The order of rows stays in bmpFromPng, because going from height - 1 down to 0 is a property of the file and not of a single row.

An image of 5 x 2 pixels shows the numbers. Under the present lines, row is (15 + 3) & ~3, which is 16, pixels is 32, and the file size field is 14 + 40 + 32, which is 86. Each row gets 15 colour bytes and one zero. Under the new lines, bmpRowSize(5) is 16, pixels is 32 again, the field is bmpFileHeaderSize + bmpInfoHeaderSize + pixels, again 86, and putBmpRow pads from 15 to 16 with one zero.

A single opaque pixel 0xff123456 is a second check on byte order. Today the loop appends 0x56, 0x34, 0x12 and then one zero, because three bytes round up to four. putBmpRow appends the same four bytes, and the file size field is 58 in both versions. Transparency does not change either: the premultiplied colour is still written without its alpha, so a fully transparent pixel comes out black. An image whose width is a multiple of four, such as 4 pixels with 12 bytes, gets no padding in either version.

The names for the fixed sizes serve the same aim of making the layout readable. In the bitmap headers, 14 and 40 appear in the file size, again in the offset of the pixel data, and 40 appears once more as the size of the info header itself. The icon file has the same habit: its first offset is 6 plus 16 for each image. I name these four sizes together at the top of the anonymous namespace. I leave the remaining icon code alone, because it holds no cairo surface in the lines around that offset and does not share the problem of bmpFromPng.

For callers nothing moves. The tool's main calls bmpFromPng on the dialog picture and calls makeIconFile, and both keep their signatures. An undecodable PNG still gives an empty vector, which is what the header promises, because bmp is created empty and filled only when decodePng returns a surface. The helpers all live in the anonymous namespace, so no header has to change. The one new dependency is the standard memory header.

A test should pin the bytes and not the structure. A small PNG with a width that needs padding, such as 5 x 2, should give 86 bytes, with the file size field at 86, the data offset at 54 and the bottom row first. An empty input and a truncated PNG should each give an empty vector. The release on a throwing allocation is hard to provoke in an ordinary test, so for that part I rely on the unique_ptr, whose destructor runs during unwinding once the exception is caught.

@@ -4,10 +4,17 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tools/data/icon.h"
 
 namespace {
+
+// The fixed parts of the two file formats, in bytes.
+constexpr uint32_t bmpFileHeaderSize = 14;
+constexpr uint32_t bmpInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t icoHeaderSize = 6;
+constexpr uint32_t icoEntrySize = 16;  // one per image
 
 // Writes the low 16 bits of value in little-endian order, low byte first, and drops any higher
 // bits; 0x1234 becomes 0x34, 0x12.
@@ -39,31 +46,64 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Owns a cairo surface, so that it is released on every way out, a failed allocation included.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The PNG as an image surface, flushed so that its pixels can be read directly; null when the PNG
+// does not decode or the image is empty.
+Surface decodePng(const std::vector<uint8_t>& png) {
+    PngReader reader{&png, 0};
+    Surface surface(cairo_image_surface_create_from_png_stream(readBytes, &reader));
+    const bool usable = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
+                        cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_INVALID &&
+                        cairo_image_surface_get_width(surface.get()) > 0 &&
+                        cairo_image_surface_get_height(surface.get()) > 0;
+    if (!usable) return nullptr;
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// The bytes of one bitmap row: three a pixel, padded to a multiple of four.
+uint32_t bmpRowSize(int width) {
+    return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// Appends one row of cairo pixels as a bitmap row, its padding included.
+void putBmpRow(std::vector<uint8_t>& out, const uint32_t* source, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Cairo keeps premultiplied 0xAARRGGBB; a transparent part shows black.
+        const uint32_t pixel = source[x];
+        // Blue, green, then red from the low bytes up: the byte order a 24-bit BMP stores.
+        out.push_back(static_cast<uint8_t>(pixel));
+        out.push_back(static_cast<uint8_t>(pixel >> 8));
+        out.push_back(static_cast<uint8_t>(pixel >> 16));
+    }
+    const uint32_t row = bmpRowSize(width);
+    for (uint32_t written = static_cast<uint32_t>(width) * 3; written < row; ++written) out.push_back(0);
+}
+
 }  // namespace
 
 // Decodes through a cairo image surface, then writes a 14-byte file header, a 40-byte info header
 // and the pixel rows; an undecodable or empty image leaves bmp empty.
 std::vector<uint8_t> bmpFromPng(const std::vector<uint8_t>& png) {
-    PngReader reader{&png, 0};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
+    const Surface surface = decodePng(png);
     std::vector<uint8_t> bmp;
-    const bool read = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_INVALID;
-    const int width = read ? cairo_image_surface_get_width(surface) : 0;
-    const int height = read ? cairo_image_surface_get_height(surface) : 0;
-    if (width > 0 && height > 0) {
-        cairo_surface_flush(surface);
-        // Rows of three bytes a pixel, each padded to four bytes, the bottom row first.
-        const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-        const uint32_t pixels = row * static_cast<uint32_t>(height);
+    if (surface) {
+        const int width = cairo_image_surface_get_width(surface.get());
+        const int height = cairo_image_surface_get_height(surface.get());
+        const uint32_t pixels = bmpRowSize(width) * static_cast<uint32_t>(height);
         bmp.push_back('B');
         bmp.push_back('M');
         // File size is both headers plus the padded pixels: 5 x 2 pixels gives rows of 16 bytes,
         // so 54 + 32 = 86.
-        put32(bmp, 14 + 40 + pixels);
+        put32(bmp, bmpFileHeaderSize + bmpInfoHeaderSize + pixels);
         put32(bmp, 0);
-        put32(bmp, 14 + 40);
-        put32(bmp, 40);  // BITMAPINFOHEADER
+        put32(bmp, bmpFileHeaderSize + bmpInfoHeaderSize);
+        put32(bmp, bmpInfoHeaderSize);
         put32(bmp, static_cast<uint32_t>(width));
         put32(bmp, static_cast<uint32_t>(height));
         put16(bmp, 1);
@@ -75,26 +115,14 @@
         // No palette colours are counted, as a 24-bit image needs none.
         put32(bmp, 0);
         put32(bmp, 0);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
         // y runs from height - 1 down to 0, writing the surface's bottom row first, the order a
         // positive height in the header declares.
         for (int y = height; y-- > 0;) {
-            const uint32_t* source = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-            size_t written = 0;
-            for (int x = 0; x < width; ++x) {
-                // Cairo keeps premultiplied 0xAARRGGBB; a transparent part shows black.
-                const uint32_t pixel = source[x];
-                // Blue, green, then red from the low bytes up: the byte order a 24-bit BMP stores.
-                bmp.push_back(static_cast<uint8_t>(pixel));
-                bmp.push_back(static_cast<uint8_t>(pixel >> 8));
-                bmp.push_back(static_cast<uint8_t>(pixel >> 16));
-                written += 3;
-            }
-            for (; written < row; ++written) bmp.push_back(0);
+            putBmpRow(bmp, reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride), width);
         }
     }
-    cairo_surface_destroy(surface);
     return bmp;
 }
 
@@ -111,7 +139,7 @@
     put16(ico, static_cast<uint32_t>(images.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image; three sizes put
     // the first image at 54.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    uint32_t offset = icoHeaderSize + icoEntrySize * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         // A side of 256 is written as 0.
         ico.push_back(static_cast<uint8_t>(iconSizes[i] & 0xff));
